The Strike playback modes Forward and PingPong ignore loop points stored in the strike sample: a held note cycles through the entire recording, attack included. A held note should instead repeat between those points, so the sustain stays even. Samples without loop points should play as before.

While the gate is open, `runSample` turns around only at the ends of the sample. Forward goes back to 0.0 once `samplePos` reaches `last`, and PingPong reverses at `last` and at 0.0. `SampleData` carries `loopStart` and `loopEnd` plus a `hasLoop()` test, but these turning points take no account of them. A recording with a marked sustain therefore feeds its attack into the modes again on every pass.

I replace the fixed turning points with two bounds, `loopFirst` and `loopLast`, which default to 0.0 and `last`. They move to the loop points only when the gate is open and the mode is Forward or PingPong. OneShot, Reverse and Tailed keep the full range. So does a released note, which still runs on to the end it is heading for, as the existing comment says. The range check at the top of the loop keeps using `last`, because playback starts outside the loop and may leave it again after release.

Take 1000 frames with a step of 1 and a loop from 200 to 800. At present Forward jumps from 999 to 0. With the new bounds it plays the attack once, then jumps from 800 to 200 and repeats 600 frames. PingPong turns at 800 and 200 instead of 999 and 0. Without a loop, both modes still turn at 999 and 0.

Loop points may not fit the playable frames. A `loopEnd` of 5000 is held to 999, and a `loopStart` of 999 or more leaves no room, so the whole sample repeats. Each wrap still drops the fractional overshoot, as it does today; keeping it would alter samples without loop points. If the mode switches to Forward while the position runs backwards, playback now stops at the loop start. Tests should pin down both modes with a loop, the release into the tail, an oversized `loopEnd`, and unchanged output without a loop.

@@ -633,6 +633,13 @@
         // its original pitch whatever note is played.
         const double step = s->sampleRate / rate;
         const double last = double(frames - 1);
+        // A held Forward or PingPong note repeats between the sample's own loop points, after
+        // playing the attack before them once. Without usable points the whole sample repeats.
+        double loopFirst = 0.0, loopLast = last;
+        if (gate && (mode == Forward || mode == PingPong) && s->hasLoop() && s->loopStart < frames - 1) {
+            loopFirst = double(s->loopStart);
+            loopLast = std::min(double(s->loopEnd), last);
+        }
         for (int i = 0; i < m && samplePlaying; ++i) {
             if (!(samplePos >= 0.0 && samplePos <= last)) { // past the end, or not finite
                 samplePlaying = false;
@@ -656,18 +663,18 @@
             samplePos += sampleDir * step;
             // Looping depends on the gate: after release, Forward and PingPong run on to the end
             // they are heading for and stop there.
-            if (sampleDir > 0.0 && samplePos >= last) {
+            if (sampleDir > 0.0 && samplePos >= loopLast) {
                 if (mode == Forward && gate) {
-                    samplePos = 0.0;
+                    samplePos = loopFirst;
                 } else if (mode == PingPong && gate) {
-                    samplePos = last;
+                    samplePos = loopLast;
                     sampleDir = -1.0;
                 } else {
                     samplePlaying = false;
                 }
-            } else if (sampleDir < 0.0 && samplePos <= 0.0) {
+            } else if (sampleDir < 0.0 && samplePos <= loopFirst) {
                 if (mode == PingPong && gate) {
-                    samplePos = 0.0;
+                    samplePos = loopFirst;
                     sampleDir = 1.0;
                 } else {
                     samplePlaying = false;
